When a construction draws no line on the sheet, or is refused, and no message is shown, the sheet check reports only that bare fact. The maker cannot tell an empty drawing from one whose lines all ended up beside the sheet, for instance because of the requested origin. That finding should also say how many line segments and texts there are, where the segments lie in millimetres, how large the sheet is and, if an origin was requested, where. The present wording should stay at the start, and the conditions for reporting should not change.

CheckSaid is the place that complains when a construction stays silent. If at least one message was shown, it returns at once. Otherwise it adds a kSaysNothing finding in two cases: the status is kRefused, or DrawsALine finds no line on the sheet. Both findings carry a fixed text, and neither text depends on what the layout contains.

That is the weakness. "no line is drawn on the sheet, and no message says why" is the same sentence for a drawing with nothing in it and for a drawing with hundreds of segments that all lie to the right of the sheet. These two situations have different remedies. The first points at the construction or its line options, while the second points at the placement, very often the origin that the user gave. At the moment the finding is created, the layout with its segments, labels, width_mm and height_mm is a parameter of CheckSaid, so most of the answer is already there and is simply not used.

The one missing fact is the origin. It belongs to the request, and CheckSaid does not receive it. I pass request.origin_mm as a further parameter from both calls, the one for the drawing and the one for the plot. It is an optional, so a check without a requested origin says nothing about one. I word it as the origin asked for and not as the place of the gnomon foot, because a family may probably place its foot by its own rule, and the finding should claim only what is known.

I considered adding a separate finding for the details. That would change the number of findings for a silent construction, and anyone who counts them would see a difference. Adding fields to SheetFinding would mean changing its declaration in another file, and the report is built from the text anyway. Extending the text of the existing finding is the smallest step: the fault stays kSaysNothing, the number of findings stays the same, and the present sentence remains the beginning of the text. The addition follows in parentheses, on the same line, because a finding is meant to be one line.

To describe where the segments lie, I take the box around all segment ends and print its range in x and y. An alternative is the distance from the sheet to the nearest segment, but that needs a segment-to-rectangle distance and still does not say in which direction to move the drawing. The box is a plain minimum and maximum over both ends of each segment. Next to the sheet's size it shows both direction and amount at a glance.

Suppose a drawing on a sheet of 410 by 287 mm has 12 segments between x 700 and 1100 mm and y 10 and 90 mm, no labels, a requested origin of 900, 50 and no message. Today the text ends at "no message says why". Afterwards the same sentence is followed by " (12 line segments at x 700.0 to 1100.0 mm, y 10.0 to 90.0 mm from the top left; no texts; sheet 410.0 x 287.0 mm; origin asked for at x 900.0 mm, y 50.0 mm from the top left)". It is then plain that the whole drawing is off to the right.

For a drawing of the same size with no segment, three labels and no requested origin, the present text is identical to the one above. The new text ends with " (no line segments; 3 texts; sheet 410.0 x 287.0 mm)". The box is left out here, since there is no segment to start the minimum from, and calling front() on an empty vector would be undefined. The helper that computes the box is therefore called only when the segment list is not empty.

The drawing and the plot measure y differently. A drawing's layout counts from the top-left corner downwards, a plot's from the bottom-left corner of the frame upwards, while the requested origin is given from the top left in both. A bare pair of numbers would mislead in the plot, so each position names its corner, and layout.plot decides which one applies to the segments. I do not convert the plot's coordinates, because the other plot findings probably use the layout's own coordinates, and one report should not mix two systems for the same lines.

A plot has another peculiarity: its lines are cut at the input window before the layout is finished. An empty segment list therefore does not prove that the plot wrote no line, because the lines may all have been outside the window. For that case I write "no line segments inside the plot's window", which is true either way. For a drawing the plain "no line segments" is enough.

I count segments and say so. The layout reduces everything to straight pieces, so a circle probably contributes many of them, and calling the number a count of lines would overstate it. The singular matters a little too: one text should read "1 text", and zero reads better as "no texts" than as "0 texts". A small helper covers these three forms for both nouns.

Lengths are printed with one decimal. On the printed drawing a device unit is 0.1 mm, so that is the precision the positions have there. Whole millimetres could print an x of 410.4 as 410, which looks as if it were on the edge of a 410 mm sheet. std::to_string for a double prints six decimals, which is noise here, so I format with std::snprintf into a fixed buffer, whose size is passed along.

The refused case gets the same addition. A refusal may leave a partly finished drawing behind, and knowing whether anything was drawn helps to find the point at which the construction gave up. There the segments may well lie on the sheet, and the wording remains correct because it only states where they are. The conditions themselves stay as they are: a shown message still suppresses the finding, a refusal still takes precedence, and DrawsALine still decides the other case.

A test should pin down that a silent construction yields a single kSaysNothing finding whose text begins with the present sentence, and that the requested origin appears when one is given and is absent otherwise. It should also cover an empty drawing, to show that no range is printed, and a plot, to check the bottom-left wording. The check that remains for me is whether anything compares the complete finding text for equality. The command-line tool obtains its lines through SheetReport, so its output for these findings becomes longer, which is the purpose.

@@ -3,10 +3,17 @@
  * canvas and once into an in-memory HPGL plot. Each output is turned into a SheetLayout and passed
  * to CheckLayout. Each pass gets its own ScriptedUi. After the layout findings, CheckSaid adds a
  * kSaysNothing finding when a pass showed no message but refused or left no line end on the sheet.
+ * That finding also tells what the layout holds, the sheet's size and the origin asked for.
  * The texts each pass showed are appended to the messages. SheetReport then flattens both finding
  * lists into prefixed lines.
  */
 #include "app/sheet_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "output/recording_canvas.h"
 #include "platform/scripted_ui.h"
@@ -21,6 +28,54 @@
          p.y <= layout.height_mm;
 }
 
+// "no texts", "1 text", "12 texts".
+std::string Counted(std::size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length in mm with one decimal, the device unit of the printed drawing.
+std::string Tenths(double mm) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", mm);
+  return text;
+}
+
+// The box around all segments, "x 430.0 to 520.0 mm, y 10.0 to 90.0 mm". The
+// layout must hold at least one segment.
+std::string ExtentOfLines(const SheetLayout& layout) {
+  SheetPoint low = layout.segments.front().a;
+  SheetPoint high = low;
+  for (const SheetSegment& s : layout.segments) {
+    low.x = std::min({low.x, s.a.x, s.b.x});
+    low.y = std::min({low.y, s.a.y, s.b.y});
+    high.x = std::max({high.x, s.a.x, s.b.x});
+    high.y = std::max({high.y, s.a.y, s.b.y});
+  }
+  return "x " + Tenths(low.x) + " to " + Tenths(high.x) + " mm, y " +
+         Tenths(low.y) + " to " + Tenths(high.y) + " mm";
+}
+
+// What a silent construction left behind, in parentheses after the finding:
+// an empty layout and one whose lines all miss the sheet read differently.
+std::string WhatItHolds(const SheetLayout& layout,
+                        const std::optional<SheetPoint>& origin_mm) {
+  std::string held = Counted(layout.segments.size(), "line segment");
+  // The plot's y runs up from the bottom edge, the drawing's down from the
+  // top; a plot's lines outside the input window are already cut away.
+  if (!layout.segments.empty())
+    held += " at " + ExtentOfLines(layout) +
+            (layout.plot ? " from the bottom left" : " from the top left");
+  else if (layout.plot)
+    held += " inside the plot's window";
+  held += "; " + Counted(layout.labels.size(), "text") + "; sheet " +
+          Tenths(layout.width_mm) + " x " + Tenths(layout.height_mm) + " mm";
+  if (origin_mm)
+    held += "; origin asked for at x " + Tenths(origin_mm->x) + " mm, y " +
+            Tenths(origin_mm->y) + " mm from the top left";
+  return " (" + held + ")";
+}
+
 // Whether some line reaches the sheet.
 bool DrawsALine(const SheetLayout& layout) {
   // Only the two ends of each segment are tested, and labels never count as drawing a line.
@@ -30,7 +85,9 @@
 }
 
 void CheckSaid(const SheetLayout& layout, ConstructionStatus status,
-               std::size_t messages, std::vector<SheetFinding>& findings) {
+               std::size_t messages,
+               const std::optional<SheetPoint>& origin_mm,
+               std::vector<SheetFinding>& findings) {
   // Any shown message excuses both cases below, whatever it says.
   if (messages > 0) return;
   // A refusal is reported whatever the layout holds; otherwise the finding needs a layout with no
@@ -38,11 +95,13 @@
   // with pen 0 counts as drawing nothing.
   if (status == ConstructionStatus::kRefused)
     findings.push_back({SheetFault::kSaysNothing,
-                        "the construction is refused without a message"});
+                        "the construction is refused without a message" +
+                            WhatItHolds(layout, origin_mm)});
   else if (!DrawsALine(layout))
     findings.push_back({SheetFault::kSaysNothing,
                         "no line is drawn on the sheet, and no message says "
-                        "why"});
+                        "why" +
+                            WhatItHolds(layout, origin_mm)});
 }
 
 void Collect(const platform::ScriptedUi& ui, std::vector<std::string>& out) {
@@ -80,7 +139,8 @@
     check.labels = static_cast<int>(layout.labels.size());
     // The layout findings fill the list first, so CheckSaid's finding lands after them.
     check.drawing = CheckLayout(layout);
-    CheckSaid(layout, check.drawn, ui.shown.size(), check.drawing);
+    CheckSaid(layout, check.drawn, ui.shown.size(), request.origin_mm,
+              check.drawing);
     Collect(ui, check.messages);
   }
   // Families without a plot entry skip this pass: check.plot stays empty and plotted stays
@@ -105,7 +165,8 @@
     const SheetLayout layout = LayoutOfPlot(
         plot.text(), frame, output::DxfDivisor(ResolutionOf(*family, r.mode)));
     check.plot = CheckLayout(layout);
-    CheckSaid(layout, check.plotted, ui.shown.size(), check.plot);
+    CheckSaid(layout, check.plotted, ui.shown.size(), request.origin_mm,
+              check.plot);
     Collect(ui, check.messages);
   }
   return check;
